Listeners are meant to hear every route the switcher reports, changed or not, so that a door can tell a waiting client that its route was made. Today only a reply naming a single output counts. When the switcher answers "3 To All" or "All Through.", no heard route comes of it. If those outputs already had these routes, there is probably no change to tell either, and the door learns nothing. Such a reply should be heard as an audio-and-video route for each output it sets, also when the reply is only assumed because echoes are off. Single-route replies stay as they are.

NoteHeard decides which reply lines become entries in m_heard, the list that listeners later receive through RoutesHeard. It reads the line with ReadReplyLine and returns at once unless the kind is ReplyKind::Route. Two other kinds also report routes: InputToAll, which is "<input> To All", and AllThrough, which puts input k on output k. Both fall into the early return, so the listeners' contract of hearing every reported route, changed or not, is not kept for them.

The gap matters most when nothing moves. A change notice probably still goes out when a bulk reply alters the state, so a door can infer something from that. When the outputs already carry those routes, the heard list is the one remaining signal, and it stays empty. RoutesHeard exists for doors whose clients wait for confirmation, so that is exactly the case it should cover.

Take a switcher with 8 inputs and 8 outputs that answers "3 To All". Under the present lines the kind is InputToAll, NoteHeard returns, and m_heard gains nothing. Under the new lines it gains eight entries, from (0, AV) to (7, AV). For "AV:3->5" both versions add the single entry (4, AV), and for "V:3->5" both add (4, Video).

"All Through." needs a tighter bound than "To All". With 4 inputs and 8 outputs, only outputs 1 to 4 have an input of the same number, so I take the smaller of the two counts and report (0, AV) to (3, AV). Reporting the other four outputs would confirm routes that the reply does not state. ApplyReplyLine probably stops at the same point when it updates the state, but that still has to be checked. AV is the right level for both bulk forms, because neither carries a signal prefix that would limit it to video or audio.

I put the translation from a reply to its routes into a free function, RoutesIn, in the anonymous namespace, and leave NoteHeard to append the result. It depends only on the parsed reply and the two port counts, so it needs no member and no new declaration in the class. The switch names every ReplyKind, which makes it plain that Other, Demo, Normal and OutputOff report no route. OutputOff in particular names an output but says that it is off, so it must not confirm anything. A route whose signal is not AV, V or A still yields nothing, because the Level::Default test is kept.

One alternative is to derive the heard routes from the outputs that changed. That would fail in the very case that matters, where the reply repeats what is already known. Another is a separate listener call for bulk replies, but every door would then need a second path for the same fact, and the existing pair of output and level already expresses it. Expanding the reply into one entry per output costs at most as many entries per line as the switcher has outputs, which is acceptable for a reply that speaks for all of them.

CommandSent needs no new code. With noEcho set and the device present, it treats the expected echo like a real reply, so a sent "3All." is heard for all outputs once NoteHeard understands "3 To All". I state this in its comment, since it is a visible effect for listeners. The rule that routes heard while not Present are dropped applies to the new entries as well, because they go into the same list.

A test should use a present hub and a listener that records RoutesHeard. It should send "3 To All" twice and expect the full list of outputs with AV both times, since the second reply changes nothing. It should also cover "All Through." with fewer inputs than outputs, an off reply that yields no heard route, a single video route that still gives one entry, and "3All." passed to CommandSent with noEcho set.

@@ -4,7 +4,8 @@
  * front-panel-hold and per-client lock checks before anything is queued, and MayGo repeats the
  * lock check just before a queued command goes. Reply bytes are split into lines and applied to
  * the state, but changed outputs and heard routes reach listeners only while the device is
- * Present. Tell raises the version before any listener is called and walks a copy of the listener
+ * Present. A reply that sets many outputs at once is heard as one route for each of them.
+ * Tell raises the version before any listener is called and walks a copy of the listener
  * list, so the list may change during the calls. Salvos are checked, sorted by output and level,
  * kept in m_salvos and handed whole to the store after each change.
  */
@@ -23,6 +24,41 @@
 #include "platform/PlainText.h"
 
 namespace {
+
+// The routes a reply reports, as outputs counted from 0 with their level; for example a route
+// reply for output 5 with signal V gives (4, Video). "3 To All" gives every output and
+// "All Through." every output that has an input of its number, both with AV.
+std::vector<std::pair<int, Level>> RoutesIn(const ReplyLine& reply, int inputs, int outputs) {
+    std::vector<std::pair<int, Level>> routes;
+    int together = 0;  // how many outputs, from the first on, the reply sets at once
+    switch (reply.kind) {
+        case ReplyKind::Route: {
+            const Level level = reply.signal == "AV"  ? Level::AV
+                                : reply.signal == "V" ? Level::Video
+                                : reply.signal == "A" ? Level::Audio
+                                                      : Level::Default;
+            if (level != Level::Default) {
+                routes.emplace_back(reply.output - 1, level);
+            }
+            break;
+        }
+        case ReplyKind::InputToAll:
+            together = outputs;
+            break;
+        case ReplyKind::AllThrough:
+            together = std::min(inputs, outputs);
+            break;
+        case ReplyKind::Other:
+        case ReplyKind::Demo:
+        case ReplyKind::Normal:
+        case ReplyKind::OutputOff:
+            break;
+    }
+    for (int output = 0; output < together; ++output) {
+        routes.emplace_back(output, Level::AV);
+    }
+    return routes;
+}
 
 // The command text followed by the serial terminator its flag selects; every command this hub
 // builds goes out through here.
@@ -109,20 +145,12 @@
     TellHeard();
 }
 
-// Only route replies whose signal is AV, V or A are kept, as the output counted from 0 with its
-// level; for example a route reply for output 5 with signal V becomes (4, Video).
+// Keeps every route the line reports, whether or not it changes the state; a line that reports
+// none adds nothing.
 void CHub::NoteHeard(std::string_view line) {
     const ::ReplyLine reply = ReadReplyLine(line, m_state.Inputs(), m_state.Outputs());
-    if (reply.kind != ReplyKind::Route) {
-        return;
-    }
-    const Level level = reply.signal == "AV"  ? Level::AV
-                        : reply.signal == "V" ? Level::Video
-                        : reply.signal == "A" ? Level::Audio
-                                              : Level::Default;
-    if (level != Level::Default) {
-        m_heard.emplace_back(reply.output - 1, level);
-    }
+    const auto routes = RoutesIn(reply, m_state.Inputs(), m_state.Outputs());
+    m_heard.insert(m_heard.end(), routes.begin(), routes.end());
 }
 
 // The list is emptied before the checks, so routes heard while not Present are dropped; unlike
@@ -166,7 +194,8 @@
 }
 
 // An Unlock command ends the hold at once. Only with noEcho and a present device is the command's
-// expected echo applied as if the switcher had replied, and then told like a real reply; an
+// expected echo applied as if the switcher had replied, and then told like a real reply (a sent
+// "3All." is thus heard for every output); an
 // unreadable command or one without an echo changes nothing.
 void CHub::CommandSent(std::string_view command) {
     const auto read = ReadDeviceCommand(command);
